mesh_log and mesh_exp are only right for ordinary arguments. The logarithm of zero comes back as a finite number that looks plausible, and a negative or infinite argument is not treated specially. In mesh_exp, an infinite, NaN or very large argument reaches an integer conversion that is undefined. A degenerate mesh parameter can therefore turn into a wrong number without any sign of it. Both functions should give the usual limits at these arguments: minus infinity, infinity, zero or NaN as the mathematics requires. Results for ordinary arguments must stay identical to the last bit.

Both functions reduce the argument first and then evaluate a series, and the reduction assumes an ordinary number. mesh_log writes x as m 2^k with m in [sqrt(1/2), sqrt(2)), which is possible only for a positive finite x. mesh_exp writes y as n log 2 + r and converts n to int for ldexp, which is defined only if n fits in an int. Neither function checks its assumption.

The zero case of mesh_log is the worst, because it looks healthy. frexp(0) returns m = 0 with k = 0, and doubling a zero m would not bring it into the interval. The series comment gives z = (m - 1)/(m + 1), so z is -1, and 2z times the sum of 1/(2n + 1) for n = 0 .. 11 is about -4.45. Adding a small multiple of log 2 still leaves a finite number, where the answer should be minus infinity. A negative x gives a negative m, also outside the interval, so the series has no meaning there. For plus infinity, frexp leaves the exponent unspecified, and the quotient for z becomes infinity over infinity, which is NaN.

In mesh_exp, y = 1e10 makes n about 1.44e10, which is beyond the range of a 32-bit int, so static_cast<int>(n) is undefined behaviour. For y = +infinity, n is infinite, r becomes infinity minus infinity, and the cast is undefined again. A NaN argument reaches the same cast. Moderately large arguments already work: y = 1000 gives n = 1443, and ldexp overflows to infinity by itself. I want to extend that behaviour to larger arguments without disturbing it.

For mesh_log I put one test in front of the reduction: x must be greater than 0 and at most the largest finite double. Written as a negated conjunction, it also catches NaN, because every comparison with NaN is false. Whatever fails the test goes to a small helper that returns minus infinity for either signed zero, NaN for anything below zero including minus infinity, and x itself for plus infinity or NaN. Subnormal arguments pass the test and keep their present path, since frexp splits them exactly too.

For mesh_exp I clamp the argument instead of returning fixed answers beyond a threshold. An exact overflow threshold near 709.78 would have to be correct to the last digit, and a slip there would change results that are right today. A loose limit of 800 carries no such risk. At +800, n is 1154, and ldexp still overflows to infinity. At -800, n is -1154, and the result still underflows to zero. Arguments within the limits reach the same arithmetic with the same value, so their results cannot change by a bit. NaN has to return before the clamp, because clamping with std::min and std::max would turn it into -800 and the result into zero.

The limit of 800 should not rest on a comment alone. The smallest subnormal double is 2^-1074, so anything below half of it, 2^-1075, rounds to zero. A static_assert can check that 800 times kInverseLog2, about 1154, lies past that point, which also puts it past the overflow exponent 1024. A second bound keeps n below 2^11, where the comment on kLog2High promises an exact product. I also assert that double is IEEE 754, since infinities and NaN are now part of what the functions return. A platform without them would then fail to compile.

The comment in mesh_exp calls the scaling by 2^n exact. That holds for normal results, but ldexp has to round a subnormal one, and it overflows at the top. As the function now deliberately covers both ends, the comment should say so.

With the new behaviour, mesh_log(0) is minus infinity instead of a finite value, and mesh_log(-1) is NaN. mesh_exp(1e10) is clamped to 800 and gives infinity, while mesh_exp(-1e10) gives 0. mesh_exp(1000) now goes through n = 1154 instead of 1443, but it returns infinity in both cases.

A test should pin mesh_log at both zeros, at a negative value, at both infinities and at NaN. It should pin mesh_exp at both infinities, at NaN and at plus and minus 1e10. It should also compare ordinary arguments for exact equality with their present values, including a subnormal argument of mesh_log and an argument of mesh_exp near -740, where the result is subnormal. Callers that guard against these arguments themselves probably exist, and they are unaffected.

@@ -1,8 +1,10 @@
 #include "malhas_segmentos/power.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace malha {
 
@@ -14,6 +16,17 @@
 constexpr double kLog2Low = 1.90821492927058770002e-10;
 constexpr double kInverseLog2 = 1.44269504088896338700e+00;
 constexpr double kSqrtHalf = 0.70710678118654752440;
+
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559, "mesh_log and mesh_exp need IEEE 754 doubles");
+
+// exp y is infinite for y >= kExpLimit and zero for y <= -kExpLimit, once
+// rounded to double. The limit is loose on purpose: between the true ends of
+// the range and kExpLimit, ldexp itself overflows or underflows.
+constexpr double kExpLimit = 800.0;
+static_assert(kExpLimit * kInverseLog2 > DoubleLimits::digits - DoubleLimits::min_exponent + 1,
+              "exp(-kExpLimit) must be below half the smallest subnormal");
+static_assert(kExpLimit * kInverseLog2 < 2047.0, "n * kLog2High must stay exact");
 
 // 1/(2n + 1) for n = 0 .. 11: log m = 2z (1 + z^2/3 + z^4/5 + ...) with
 // z = (m - 1)/(m + 1). For m in [sqrt(1/2), sqrt(2)), |z| <= 0.1716 and
@@ -49,9 +62,20 @@
   return sum;
 }
 
+// The logarithm of an x that is not both positive and finite, for which there
+// is no m 2^k to take apart: the limit at 0 and at infinity, otherwise NaN.
+double log_at_edge(double x) {
+  if (x == 0.0) return -DoubleLimits::infinity();
+  if (x < 0.0) return DoubleLimits::quiet_NaN();
+  return x;  // +infinity or NaN
+}
+
 }  // namespace
 
 double mesh_log(double x) {
+  // Negated so that NaN, for which every comparison is false, is caught too.
+  if (!(x > 0.0 && x <= DoubleLimits::max())) return log_at_edge(x);
+
   // x = m 2^k exactly, m in [sqrt(1/2), sqrt(2)); frexp gives m in [1/2, 1).
   int k = 0;
   double m = std::frexp(x, &k);
@@ -66,9 +90,15 @@
 }
 
 double mesh_exp(double y) {
-  // y = n log 2 + r with |r| <= log(2)/2; exp y = 2^n exp r, the scaling exact.
-  const double n = std::floor(y * kInverseLog2 + 0.5);
-  const double r = (y - n * kLog2High) - n * kLog2Low;
+  if (std::isnan(y)) return y;
+  // Beyond the limits the result no longer changes, but n might not fit an int.
+  const double t = std::max(-kExpLimit, std::min(y, kExpLimit));
+
+  // t = n log 2 + r with |r| <= log(2)/2; exp t = 2^n exp r. The scaling is
+  // exact for a normal result; ldexp rounds a subnormal one and overflows to
+  // infinity.
+  const double n = std::floor(t * kInverseLog2 + 0.5);
+  const double r = (t - n * kLog2High) - n * kLog2Low;
   return std::ldexp(horner(kExpSeries, r), static_cast<int>(n));
 }
 
